The setting file tests repeat the same temporary folder, path and write steps before each load of a hand-written file, so the bytes under test are hard to pick out. Some checks also go member by member and miss members: the vanished scale file is said to read as all file defaults, yet only its horizontal start and unit are checked. Please simplify the tests that load hand-written scale and draw files, and have the file-default and draw read-back tests compare complete settings. Every case and input must stay, and no check may become weaker.

Several tests here follow one pattern: create a `QTemporaryDir`, build a `path` in it, write some bytes with `WriteAll`, then load that path. Only the bytes and the expected values matter to a reader, but two of the first four statements are about where the file lives. In the unit test this grows to a folder, three paths and three writes before the first expectation appears.

The second weakness is in what gets compared. `MissingKeysGiveTheFileDefaults` checks eight members of the loaded setting one at a time, and then loads `gone.sst` under a comment that says it reads as all file defaults. For that second load, only `hStart` and `unit` are checked. The comment promises more than the test verifies.

A concrete case shows the gap. Suppose the loader gives a missing file a `vPixel` of "1" instead of "100", while `hStart` is still (100, 100) and `unit` is still `kMu`. The present two expectations on `gone` both pass. When the loaded setting is compared as a whole with a setting whose `vPixel` is "100", the same result fails.

For the repeated steps I want a small type, `TempFile`, that owns its folder, writes the given bytes in its constructor and exposes `path`. Its members have to be declared with `dir` before `path`, because `path` is initialised from `dir.filePath(name)` and members are initialised in declaration order. The folder goes away with the object, just as it goes away today when the local `QTemporaryDir` leaves scope.

The alternative is a pair of functions, one that takes bytes and returns a `ScaleSetting`, and another that fills a `DrawAttribute`. That needs the same body twice, because the two loaders have different shapes: `LoadScaleSetting` returns a value and `LoadDrawSetting` writes into a reference. It also does not suit the unit test, which saves over the UTF-8 file and reads its bytes again, so the file must outlive one load. An object with a path serves all of these uses.

A gtest fixture is the other obvious choice. It would mean changing the `TEST` macro for whole suites, since `TEST` and `TEST_F` cannot share a suite name, and it would still leave a separate write before each load. I prefer something that the tests concerned can use locally while the rest stay as they are.

Lifetime needs some care. In `LoadScaleSetting(TempFile(...).path)` the temporary lives until the end of the full expression, so the file exists throughout the load, and the returned setting is a value that does not refer to the folder. Where a file is used more than once, as with `u8`, I give the object a name. In the loops I also name it, mainly because the byte expression is long.

The write check changes form slightly. A constructor cannot contain `ASSERT_TRUE`, because that macro returns from the enclosing function with a value expression of type void. I therefore use `EXPECT_TRUE(WriteAll(path, bytes))`. A failed write still fails the test, but the test carries on and probably reports a few further mismatches after the real cause. That is an acceptable cost, since the first failure names the write.

Each `TempFile` keeps the file name that its test uses today, including the extension. The loaders take just a path and probably do not look at the extension, but there is no reason to make the tests depend on that. One difference is that the loops over `cases` and `pixels` now get a fresh folder per iteration instead of overwriting one file. The bytes passed to the loader are the same, so " 1" must still give a link of 1 and "01" must still give 0.

For the defaults I build one `defaults` setting and spell out every stored member: "100" for the four pixel counts and lengths, `kMu`, `kLinkAsync` and (100, 100) for both starts. I could rely on the initialisers of `ScaleSetting`, which differ from the file defaults only in the starts. However, the test would then follow any change to those initialisers silently, whereas today it holds literal values for these members. Writing them out keeps the check as strict as it is now.

The file with `pixel=250` and `value=1` is then compared with a copy of `defaults` whose `hPixel` is "250" and `hValue` is "1". Under the present lines the same input is accepted through eight separate expectations, and it must still be accepted. `ScaleSetting` also has members that scale files do not keep, such as `hPixelU` and `madeAt`. The loader most likely leaves them at their initial values, so whole equality should hold for them too. The bar check stays, because the end point at 350 is a result of `CalibrationBars::Build` and not a member of the setting.

The draw read-back gets the same treatment. Today it compares `lineColor`, `fontColor`, `backColor`, `fontSize`, `fontSizeText`, the integer line width and `transparent`, and then the two members that the file does not store. It never looks at `lineWidthText` itself: a text of "3px" would probably read as 3 through `lineWidth()` and pass. An `expected` copied from `a`, with `labelMode` set to `Summary` and `zoomText` to "75", requires exactly "3". It also covers `faceName` and `drawFileName`, which a load is documented to leave alone. I keep the `lineWidth()` expectation, since it checks the parsing of the text as well.

Whole comparisons have one drawback: when they fail, gtest probably prints the raw bytes of the structs and not the name of the differing member. `MissingKeysAndOddValues` already compares complete `DrawAttribute` values, so this is an accepted style here. Adding a printer for types that belong to the program would risk clashing with one defined by another test, and I do not think this clean-up justifies that.

What has to be pinned down is that the inputs are unchanged. The three unit spellings keep their exact bytes, the hostile file keeps its zero length, its oversized start and its 300 digits, and both odd draw files keep their contents. The missing draw file still needs a folder without the file in it, so a plain `QTemporaryDir` is declared right where `gone.drw` is looked up. The same holds for `gone.sst`. No production code is involved, so the proof is simply that these tests keep passing with the loaders as they stand.

@@ -26,6 +26,18 @@
 // The UTF-8 micrometre spelling, which a load is expected to produce from every spelling a file
 // may hold.
 const std::string kMu = "\xCE\xBCm";  // μm
+
+// A file with the given name and bytes, alone in a folder that is removed with this object. A
+// temporary lasts until the end of its full expression, which is long enough for one load.
+struct TempFile {
+    TempFile(const QString &name, const QByteArray &bytes) : path(dir.filePath(name))
+    {
+        EXPECT_TRUE(WriteAll(path, bytes));
+    }
+
+    QTemporaryDir dir;  // before path, which is made from it
+    const QString path;
+};
 }
 
 TEST(ScaleFile, SaveWritesTheTableInOrderWithCp932Unit)
@@ -64,26 +76,26 @@
 
 TEST(ScaleFile, MissingKeysGiveTheFileDefaults)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("h.sst");
-    ASSERT_TRUE(WriteAll(path, "[HScale]\r\npixel=250\r\nvalue=1\r\n"));
-    const ScaleSetting s = LoadScaleSetting(path);
-    EXPECT_EQ(s.hPixel, "250");
-    EXPECT_EQ(s.hValue, "1");
-    EXPECT_EQ(s.unit, kMu);
-    EXPECT_EQ(s.vPixel, "100");
-    EXPECT_EQ(s.vValue, "100");
-    // A missing key takes the file default: 100 for pixels and lengths, a start of (100, 100),
-    // micrometres and Async. With 250 px, the horizontal bar therefore ends at 100 + 250 = 350.
-    EXPECT_EQ(s.hStart, QPoint(100, 100));
-    EXPECT_EQ(s.vStart, QPoint(100, 100));
-    EXPECT_EQ(s.link, kLinkAsync);
+    // The file defaults: 100 for pixels and lengths, starts of (100, 100), micrometres and Async.
+    ScaleSetting defaults;
+    defaults.hPixel = defaults.hValue = "100";
+    defaults.vPixel = defaults.vValue = "100";
+    defaults.unit = kMu;
+    defaults.link = kLinkAsync;
+    defaults.hStart = defaults.vStart = QPoint(100, 100);
+
+    // The two keys in the file are read, and everything else takes its file default.
+    const ScaleSetting s = LoadScaleSetting(TempFile("h.sst", "[HScale]\r\npixel=250\r\nvalue=1\r\n").path);
+    ScaleSetting expected = defaults;
+    expected.hPixel = "250";
+    expected.hValue = "1";
+    EXPECT_EQ(s, expected);
+    // With 250 px, the horizontal bar therefore ends at 100 + 250 = 350.
     EXPECT_EQ(CalibrationBars::Build(s).horizontal.points[1].pos, QPoint(350, 100));
 
     // A vanished file reads as all file defaults, unlike the default entry.
-    const ScaleSetting gone = LoadScaleSetting(dir.filePath("gone.sst"));
-    EXPECT_EQ(gone.hStart, QPoint(100, 100));
-    EXPECT_EQ(gone.unit, kMu);
+    QTemporaryDir dir;
+    EXPECT_EQ(LoadScaleSetting(dir.filePath("gone.sst")), defaults);
     // DefaultScaleSetting is the in-program default, with a start of (10, 10) and the language's
     // unit. It is not the file defaults.
     EXPECT_EQ(DefaultScaleSetting(Language::English).hStart, QPoint(10, 10));
@@ -92,48 +104,40 @@
 
 TEST(ScaleFile, LinkReadsFromTheFirstCharacter)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("l.sst");
     // Only the first character after the trimmed blanks counts, and only '1' gives 1. So "10"
     // gives 1, while "01", "2", empty and "x" give 0.
     const std::pair<const char *, int> cases[] = {{"0", 0}, {"1", 1}, {"10", 1}, {"2", 0}, {" 1", 1}, {"01", 0}, {"", 0}, {"x", 0}};
     // Blanks around a value are not part of it.
     for (const auto &[text, link] : cases) {
-        ASSERT_TRUE(WriteAll(path, QByteArray("[HVLink]\nlink=") + text + "\n"));
-        EXPECT_EQ(LoadScaleSetting(path).link, link) << text;
+        const TempFile file("l.sst", QByteArray("[HVLink]\nlink=") + text + "\n");
+        EXPECT_EQ(LoadScaleSetting(file.path).link, link) << text;
     }
 }
 
 TEST(ScaleFile, Utf8AndCp932UnitsReadAlike)
 {
-    QTemporaryDir dir;
-    const QString cp = dir.filePath("cp.sst");
-    const QString u8 = dir.filePath("u8.sst");
-    const QString micro = dir.filePath("micro.sst");
-    ASSERT_TRUE(WriteAll(cp, "[HScale]\nunit=\x83\xCA\x6D\n"));
-    ASSERT_TRUE(WriteAll(u8, "\xEF\xBB\xBF[HScale]\nunit=\xCE\xBCm\n"));
-    ASSERT_TRUE(WriteAll(micro, "[HScale]\nunit=\xC2\xB5m\n"));
+    const TempFile cp("cp.sst", "[HScale]\nunit=\x83\xCA\x6D\n");
+    const TempFile u8("u8.sst", "\xEF\xBB\xBF[HScale]\nunit=\xCE\xBCm\n");
+    const TempFile micro("micro.sst", "[HScale]\nunit=\xC2\xB5m\n");
     // The code page 932 bytes, the UTF-8 text with a byte-order mark, and another UTF-8 spelling
     // all load as the same unit.
-    EXPECT_EQ(LoadScaleSetting(cp).unit, kMu);
-    EXPECT_EQ(LoadScaleSetting(u8).unit, kMu);
-    EXPECT_EQ(LoadScaleSetting(micro).unit, kMu);
+    EXPECT_EQ(LoadScaleSetting(cp.path).unit, kMu);
+    EXPECT_EQ(LoadScaleSetting(u8.path).unit, kMu);
+    EXPECT_EQ(LoadScaleSetting(micro.path).unit, kMu);
     // Saved again, the hand-written UTF-8 file holds code page 932.
-    ASSERT_TRUE(SaveScaleSetting(u8, LoadScaleSetting(u8)));
-    EXPECT_NE(Str(ReadAll(u8)).find("unit=\x83\xCA\x6D"), std::string::npos);
+    ASSERT_TRUE(SaveScaleSetting(u8.path, LoadScaleSetting(u8.path)));
+    EXPECT_NE(Str(ReadAll(u8.path)).find("unit=\x83\xCA\x6D"), std::string::npos);
 }
 
 TEST(ScaleFile, HostileValuesLoadWithFiniteFactors)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("bad.sst");
     const char *pixels[] = {"0", "-5", "abc", "1e999", "nan"};
     for (const char *pixel : pixels) {
         // Each file pairs an unknown unit with a bad pixel count, a zero length, a start beyond
         // int range and a 300-digit vertical length.
-        ASSERT_TRUE(WriteAll(path, QByteArray("[HScale]\nunit=cm\npixel=") + pixel + "\nvalue=0\nstart_x=99999999999\n"
-                                       "[VScale]\npixel=" + pixel + "\nvalue=" + QByteArray(300, '9') + "\n"));
-        const ScaleSetting s = LoadScaleSetting(path);
+        const TempFile file("bad.sst", QByteArray("[HScale]\nunit=cm\npixel=") + pixel + "\nvalue=0\nstart_x=99999999999\n"
+                                           "[VScale]\npixel=" + pixel + "\nvalue=" + QByteArray(300, '9') + "\n");
+        const ScaleSetting s = LoadScaleSetting(file.path);
         EXPECT_EQ(s.unit, "cm");
         EXPECT_EQ(s.unitIndex(), 2);
         // The start saturates at the largest int, and the long length text is cut to 255
@@ -219,37 +223,31 @@
     DrawAttribute b;
     b.labelMode = LabelMode::Summary;
     b.zoomText = "75";
+    // labelMode and zoomText are not in the file, so a load leaves them as they were. Every other
+    // member must equal the saved one.
+    DrawAttribute expected = a;
+    expected.labelMode = LabelMode::Summary;
+    expected.zoomText = "75";
     LoadDrawSetting(path, b);
-    EXPECT_EQ(b.lineColor, a.lineColor);
-    EXPECT_EQ(b.fontColor, a.fontColor);
-    EXPECT_EQ(b.backColor, a.backColor);
-    EXPECT_EQ(b.fontSize, 20);
-    EXPECT_EQ(b.fontSizeText, "20");
+    EXPECT_EQ(b, expected);
     EXPECT_EQ(b.lineWidth(), 3);
-    EXPECT_EQ(b.transparent, 0);
-    // labelMode and zoomText are not in the file, so a load leaves them as they were.
-    EXPECT_EQ(b.labelMode, LabelMode::Summary);  // not stored
-    EXPECT_EQ(b.zoomText, "75");
 }
 
 TEST(DrawFile, MissingKeysAndOddValues)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("odd.drw");
-    ASSERT_TRUE(WriteAll(path, "[drawattribute]\nback_mode=0\n"));
     DrawAttribute a;
     a.fontColor = 0;
     a.lineWidthText = "5";
-    LoadDrawSetting(path, a);
+    LoadDrawSetting(TempFile("odd.drw", "[drawattribute]\nback_mode=0\n").path, a);
     DrawAttribute expected;
     expected.transparent = 0;
     // A load resets every stored attribute missing from the file to its default, here fontColor
     // and the line width. The section and key match in lower case.
     EXPECT_EQ(a, expected);
 
-    ASSERT_TRUE(WriteAll(path, "[DrawAttribute]\nFONT_COLOR=0x1234567890\nFONT_SIZE=17.5px\nBACK_MODE=10\n"
-                               "LINE_WIDTH=wide\n"));
-    LoadDrawSetting(path, a);
+    const TempFile odd("odd.drw", "[DrawAttribute]\nFONT_COLOR=0x1234567890\nFONT_SIZE=17.5px\nBACK_MODE=10\n"
+                                  "LINE_WIDTH=wide\n");
+    LoadDrawSetting(odd.path, a);
     // Only the first eight hex digits after "0x" are kept.
     EXPECT_EQ(a.fontColor, 0x12345678u);
     // FONT_SIZE takes its leading integer, while fontSizeText keeps the text as written.
@@ -259,6 +257,7 @@
     EXPECT_EQ(a.transparent, 1);
     EXPECT_EQ(a.lineWidth(), 0);
 
+    QTemporaryDir dir;
     LoadDrawSetting(dir.filePath("gone.drw"), a);
     // A missing file resets every stored attribute to its default.
     EXPECT_EQ(a, DrawAttribute{});
